The golden table for the information list has room for only one row that prints the stored entries, because that row's expected text sits in the loop and not in the table. The later life of a list is hardly pinned down either. Please let a row choose which form of the print statement it runs, and cover these cases: entries printed after the list was shown, a file withdrawn from the list, a list shown again, a list disabled and then enabled, and what GetMessages reports before and after emptying. The existing checks must stay as strict as they are.

The table in GoldenPrintoutsOfInformationListSequences pairs a sequence of calls with the text that "print infolist" should give. One row breaks this scheme. Its golden member is null, and the loop takes that as a signal to run "print infolist entries" and to compare the transcript with a string literal written in the loop itself. The row therefore supplies the sequence, while its expectation lives some distance away in the else branch.

That is more than an untidy spot, because it limits the table to a single case for the entries form. Suppose I add a second row with a null golden whose sequence only files the node "P-2" as not deleted, with the reason "used". The present loop would compare its transcript with the literal that also contains "[MessagesFromPdm] PDM warning: a@EOL@b", and the row would fail although the program is right. Every further entries case would need another special branch.

The direct remedy is to make the statement part of the row. Each row then carries its name, the statement, the sequence and the golden text, and the loop has no branch left. I considered a boolean for the entries form, but the loop would still have to translate it into a statement. A reader can take the statement itself straight from the row, and it is also what the transcript echoes.

The echo needs a decision. The golden texts currently begin with "> print infolist\n", so a row with its own statement would spell the same words twice, and the two could drift apart. I prefer to let the golden text hold only what the statement printed and to have the loop build the full expectation from "> ", the statement, a newline and the golden text. The comparison still covers the whole transcript, so an echo that went wrong would still fail the test.

For the first row this works out as follows. Today Run receives "print infolist\n" and the result is compared with "> print infolist\ninfolist: none\n". With the new row the statement is "print infolist" and the golden text is "infolist: none\n", and the loop joins them to exactly the same expected string. For the entries row the joined text is likewise identical to the literal that stands in the loop today, so nothing is loosened.

The comment above Run says that every golden text starts with the echoed statement, which stops being true for the table. I will reword it to say that a full expected text begins with that echo line. This holds for the text the loop puts together, and it also holds for an expectation that is written out in full.

With the table opened up, the entries form can get the cases it lacks. The first one shows the list and then prints the entries. The existing entries row never shows the list, so it cannot notice if writing to the screen stripped the markers from the stored text instead of from what is displayed. The golden text "[MessagesFromPdm] PDM warning: c@EOL@d\n" pins that down, because the stored entry must still contain the marker after the list was shown.

The second entries case concerns RemoveFileOpenedInCatiaInfo, which QKTIGlobal describes as the way to stop naming a file as kept once its document was given up. The row files "P-1.CATPart", withdraws it, and then files a node that could not be deleted. The expected text is "[NodesNotDeleted] P-2 used\n" alone. The node entry matters, because it proves that the statement printed the list and that the missing file is not simply the result of an empty printout.

For the screen form I want the behaviour after the first showing. ShowInfoListDialogAgainIfShown promises to show a visible list again with what was added since, and to leave a hidden list alone. One row adds a warning, shows the list, adds a second warning and asks for the list again, so both warnings must stand under one heading in the order they were added. The counterpart never shows the list before asking, and must print "infolist: hidden\n".

The disable switch deserves a row of its own, since an update dialog turns showing off and later turns it on again. The row calls Show while the list is disabled and checks at that point that the list is not visible. It then enables the list, adds another warning and calls Show again. Both warnings must appear, which shows that the refused Show lost nothing. I use only warnings in these screen rows because their heading and their result line are already fixed by the row about the emptied list, so I do not have to guess any catalog text.

The emptied row already checks the screen side of Empty, namely that the result falls back from failure to success with warnings. The reading side through GetMessages has two optional flags, for warnings and for errors, and the call in GetMessagesHandsTheSectionsToTheUpdateDialog leaves both out. A list that kept its error flag after Empty would make a dialog that reads these flags report a failure of the previous run, so I want the flags checked together with the lists.

I will do that in a separate test with three steps on one list: an error, then Empty, then a warning. After the error the error list reads "Errors:|first run failed||" and only the error flag is set. After Empty both texts are empty and both flags are clear. After the warning, the warning list reads "Warnings:|second run warned||" and only the warning flag is set. The steps deliberately share the list, because the point is what carries over from one to the next. Each step still gets fresh output lists and flags.

Two of the tests that read GetMessages need the notation in which a bar closes each entry. At present that is a lambda local to one test. Moving it into the fixture as a static function keeps one definition of the notation, including the index that starts at 1. A list of "Warnings:", "second run warned" and an empty entry then gives "Warnings:|second run warned||" in either test, and the three existing expectations keep their texts.

I also weighed making the stored entry of the withdrawn file visible first, by printing it before the removal. That would need the section key for opened files, and the tests so far fix only the keys MessagesFromPdm and NodesNotDeleted. I could infer the key from the naming pattern, but I would rather rest the new golden texts on wording that existing checks already establish. The call that empties the list after every row stays in place, so the new rows cannot leak entries into one another.

@@ -1,5 +1,6 @@
 // The statement "print infolist" on information-list sequences: golden printouts of what the
-// user sees (visibility, the editor's lines, the result picture and text) and of the entries.
+// user sees (visibility, the editor's lines, the result picture and text) and of the entries, also
+// after the list was shown again, emptied, or disabled and enabled.
 #include <functional>
 #include <sstream>
 
@@ -18,9 +19,16 @@
 // still collected and GetMessages hands them out.
 class InfoListPrintTest : public FrameTest {
  protected:
+  // Each entry is closed by a bar, so an empty entry shows as a bar of its own: "fault||" is the
+  // text followed by the section's closing empty line. The list's index starts at 1.
+  static std::string Joined(const CATListValCATUnicodeString& iList) {
+    std::string text;
+    for (int i = 1; i <= iList.Size(); i++) text += iList[i].StdString() + "|";
+    return text;
+  }
   // A nonzero return fails the test with the transcript as explanation. EXPECT is used because the
   // fatal ASSERT macros cannot stand in a function that returns a value. The transcript repeats
-  // each statement after "> ", which is why every golden text starts with it.
+  // each statement after "> ", so a full expected text begins with that line.
   static std::string Run(const std::string& iScript) {
     std::ostringstream transcript;
     EXPECT_EQ(CATDlgScriptRunner::Run(iScript, ".", true, transcript), 0) << transcript.str();
@@ -31,17 +39,18 @@
 TEST_F(InfoListPrintTest, GoldenPrintoutsOfInformationListSequences) {
   struct Case {
     const char* name;
+    // Run after the sequence: the screen form or the form that prints the stored entries.
+    const char* statement;
     std::function<void(QKTIGlobal&)> sequence;
-    // Null marks the row that prints the stored entries; the loop then runs the other form of the
-    // statement and compares with a text of its own.
+    // What the statement prints; the loop puts the echoed statement before it.
     const char* golden;
   };
   const std::vector<Case> cases = {
-      {"no list", [](QKTIGlobal&) {}, "> print infolist\ninfolist: none\n"},
-      {"collected, not shown yet",
+      {"no list", "print infolist", [](QKTIGlobal&) {}, "infolist: none\n"},
+      {"collected, not shown yet", "print infolist",
        [](QKTIGlobal& g) { g.AddInformationToInfoListDialog("created P-1"); },
-       "> print infolist\ninfolist: hidden\n"},
-      {"markers stripped on screen, the result picture of a failure",
+       "infolist: hidden\n"},
+      {"markers stripped on screen, the result picture of a failure", "print infolist",
        [](QKTIGlobal& g) {
          // The error is added first but is printed below the downloaded file, as sections keep
          // their fixed order. Its @EOL@ and newline each become a blank and the tags vanish,
@@ -50,9 +59,9 @@
          g.AddDownloadedFileInfo("P-1.CATPart");
          (void)QKTUserInterfaceUtil::ShowInfoListDialogIfNotEmpty(nullptr);
        },
-       "> print infolist\ninfolist: shown\n  Downloaded files:\n  P-1.CATPart\n  \n  Errors:\n"
+       "infolist: shown\n  Downloaded files:\n  P-1.CATPart\n  \n  Errors:\n"
        "  line one line two why\n  \nresult: ActionResult_Failure \"The action failed.\"\n"},
-      {"a SOAP error is not repeated as an error",
+      {"a SOAP error is not repeated as an error", "print infolist",
        [](QKTIGlobal& g) {
          // The server error has to come first: the same text added afterwards as a user error is
          // then dropped.
@@ -60,9 +69,9 @@
          g.AddErrorToInfoListDialog("Server fault: locked");
          (void)QKTUserInterfaceUtil::ShowInfoListDialogIfNotEmpty(nullptr);
        },
-       "> print infolist\ninfolist: shown\n  Errors reported by the PDM server:\n  Server fault: locked\n  \n"
+       "infolist: shown\n  Errors reported by the PDM server:\n  Server fault: locked\n  \n"
        "result: ActionResult_Failure \"The action failed.\"\n"},
-      {"emptied after a failure, then a clean run shows success",
+      {"emptied after a failure, then a clean run shows success", "print infolist",
        [](QKTIGlobal& g) {
          g.AddErrorToInfoListDialog("first run failed");
          QKTInfoListDialog* pDialog = nullptr;
@@ -74,29 +83,69 @@
          g.AddWarningToInfoListDialog("second run warned");
          pDialog->Show();
        },
-       "> print infolist\ninfolist: shown\n  Warnings:\n  second run warned\n  \n"
+       "infolist: shown\n  Warnings:\n  second run warned\n  \n"
        "result: ActionResult_SuccessWithWarnings \"The action was successful, with warnings.\"\n"},
-      {"the entries as stored, markers kept",
+      {"the entries as stored, markers kept", "print infolist entries",
        [](QKTIGlobal& g) {
          g.AddMessagesFromPdmToInfoListDialog(
              Parse("<response><pdmMessages><pdmMessage type=\"WARNING\">a@EOL@b</pdmMessage></pdmMessages></response>"));
          g.AddCouldNotDeleteNodeInfo("P-2", "used");
        },
-       nullptr},
+       // Here @EOL@ survives, since markers are removed only when the text is written to the
+       // screen. Each entry follows the name of its section, and no empty entry is printed.
+       "[MessagesFromPdm] PDM warning: a@EOL@b\n[NodesNotDeleted] P-2 used\n"},
+      {"the entries keep their markers after the list was shown", "print infolist entries",
+       [](QKTIGlobal& g) {
+         g.AddMessagesFromPdmToInfoListDialog(
+             Parse("<response><pdmMessages><pdmMessage type=\"WARNING\">c@EOL@d</pdmMessage></pdmMessages></response>"));
+         (void)QKTUserInterfaceUtil::ShowInfoListDialogIfNotEmpty(nullptr);
+       },
+       "[MessagesFromPdm] PDM warning: c@EOL@d\n"},
+      {"a file withdrawn again is no entry", "print infolist entries",
+       [](QKTIGlobal& g) {
+         g.AddFileOpenedInCatiaInfo("P-1.CATPart");
+         g.RemoveFileOpenedInCatiaInfo("P-1.CATPart");
+         // Proves that the list was printed and the file is not missing for want of a list.
+         g.AddCouldNotDeleteNodeInfo("P-2", "used");
+       },
+       "[NodesNotDeleted] P-2 used\n"},
+      {"shown again with what was added since", "print infolist",
+       [](QKTIGlobal& g) {
+         g.AddWarningToInfoListDialog("before showing");
+         (void)QKTUserInterfaceUtil::ShowInfoListDialogIfNotEmpty(nullptr);
+         g.AddWarningToInfoListDialog("after showing");
+         (void)QKTUserInterfaceUtil::ShowInfoListDialogAgainIfShown();
+       },
+       "infolist: shown\n  Warnings:\n  before showing\n  after showing\n  \n"
+       "result: ActionResult_SuccessWithWarnings \"The action was successful, with warnings.\"\n"},
+      {"never shown, so not shown again either", "print infolist",
+       [](QKTIGlobal& g) {
+         g.AddWarningToInfoListDialog("still collected");
+         (void)QKTUserInterfaceUtil::ShowInfoListDialogAgainIfShown();
+       },
+       "infolist: hidden\n"},
+      {"disabled, then enabled, with nothing lost", "print infolist",
+       [](QKTIGlobal& g) {
+         g.AddWarningToInfoListDialog("held back");
+         QKTInfoListDialog* pDialog = nullptr;
+         g.GetInfoListDialogPtr(&pDialog, 0);
+         pDialog->DisableShowDialog();
+         pDialog->Show();
+         EXPECT_FALSE(ListShown());
+         pDialog->EnableShowDialog();
+         g.AddWarningToInfoListDialog("added later");
+         pDialog->Show();
+       },
+       "infolist: shown\n  Warnings:\n  held back\n  added later\n  \n"
+       "result: ActionResult_SuccessWithWarnings \"The action was successful, with warnings.\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QKTIGlobal_var spIGlobal = Global();
     ASSERT_TRUE(!!spIGlobal);
     c.sequence(*static_cast<QKTIGlobal*>(spIGlobal));
-    if (c.golden) {
-      EXPECT_EQ(Run("print infolist\n"), c.golden);
-    } else {
-      // Here @EOL@ survives, since markers are removed only when the text is written to the
-      // screen. Each entry follows the name of its section, and no empty entry is printed.
-      EXPECT_EQ(Run("print infolist entries\n"),
-                "> print infolist entries\n[MessagesFromPdm] PDM warning: a@EOL@b\n[NodesNotDeleted] P-2 used\n");
-    }
+    const std::string statement = c.statement;
+    EXPECT_EQ(Run(statement + "\n"), "> " + statement + "\n" + c.golden);
     // The call must succeed after every row, also after the first, which added nothing. It keeps
     // one row's entries out of the next golden text.
     EXPECT_EQ(QKTUserInterfaceUtil::EmptyInfoListDialog(), S_OK);
@@ -120,20 +169,47 @@
   pDialog->DisableShowDialog();
   CATListValCATUnicodeString Errors, Warnings, Informations;
   ASSERT_EQ(pDialog->GetMessages(&Errors, &Warnings, &Informations), S_OK);
-  // Each entry is closed by a bar, so an empty entry shows as a bar of its own: "fault||" is the
-  // text followed by the section's closing empty line. The list's index starts at 1.
-  auto joined = [](const CATListValCATUnicodeString& iList) {
-    std::string text;
-    for (int i = 1; i <= iList.Size(); i++) text += iList[i].StdString() + "|";
-    return text;
-  };
   // "fault" appears once although it was added twice, because the user error repeats the server
   // error.
-  EXPECT_EQ(joined(Errors), "Errors reported by the PDM server:|fault||");
-  EXPECT_EQ(joined(Warnings), "");
-  EXPECT_EQ(joined(Informations), "Information:|a<qmex:detail>b</qmex:detail>||");
+  EXPECT_EQ(Joined(Errors), "Errors reported by the PDM server:|fault||");
+  EXPECT_EQ(Joined(Warnings), "");
+  EXPECT_EQ(Joined(Informations), "Information:|a<qmex:detail>b</qmex:detail>||");
   (void)QKTUserInterfaceUtil::ShowInfoListDialogIfNotEmpty(nullptr);
   EXPECT_EQ(Run("print infolist\n"), "> print infolist\ninfolist: hidden\n") << "a disabled list is never shown";
+}
+
+// Emptying the list takes back its entries and both result flags; otherwise a second run would
+// still report the failure of the first.
+TEST_F(InfoListPrintTest, GetMessagesStartsAnewOnceTheListIsEmptied) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::string errors;
+    std::string warnings;
+    bool hasWarnings;
+    bool hasErrors;
+  };
+  // The steps act on one list, one after the other.
+  const std::vector<Step> steps = {
+      {"an error", [] { Global()->AddErrorToInfoListDialog("first run failed"); }, "Errors:|first run failed||", "",
+       false, true},
+      {"emptied", [] { HeldDialog()->Empty(); }, "", "", false, false},
+      {"a warning", [] { Global()->AddWarningToInfoListDialog("second run warned"); }, "",
+       "Warnings:|second run warned||", true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    QKTInfoListDialog* pDialog = HeldDialog();
+    ASSERT_NE(pDialog, nullptr);
+    CATListValCATUnicodeString Errors, Warnings, Informations;
+    unsigned char bHasWarnings = 0, bHasErrors = 0;
+    ASSERT_EQ(pDialog->GetMessages(&Errors, &Warnings, &Informations, &bHasWarnings, &bHasErrors), S_OK);
+    EXPECT_EQ(Joined(Errors), step.errors);
+    EXPECT_EQ(Joined(Warnings), step.warnings);
+    EXPECT_EQ(bHasWarnings != 0, step.hasWarnings);
+    EXPECT_EQ(bHasErrors != 0, step.hasErrors);
+  }
 }
 
 // A failure shown while an update dialog shows the messages: the update's general error reads
